The tray menu's Quit item and the menu's accessible name stay in the language that was current when the tray icon was created, while the window and list items follow the current language. After a language change the user gets a menu in two languages, and a screen reader announces the old name. All of the menu's texts should be in the current language whenever the menu opens.

The menu has two kinds of text today. `miShowWindow` and `miPauseList` are added with an empty `QString()`, and `UpdateMenu` gives them their wording from the state of the window and the list. The other two texts, the accessible name "Vantoview in the tray" and the label "Quit", are passed through `Translate` once, in the constructor. `Translate` returns a plain string in the language current at that moment, so the stored result cannot follow a later change. `UpdateMenu` does not touch either of them, presumably because their English wording never varies.

The language can vary, though. The Monitor page holds a language chooser, and the translation layer lets later look-ups use another language's catalog. Suppose the tray icon is created in English and the user then switches to German. At the next `UpdateMenu`, the present lines set `miShowWindow` and `miPauseList` to whatever the German catalog has for them, but `miQuit` still reads "Quit" and the accessible name is still the English one. With the new lines, the same call looks up all four texts again, so all four come from the German catalog. If nobody changes the language, each look-up gives the same string as before and the user notices no difference.

`UpdateMenu` is the right place because it already runs before each opening of the menu and already owns the other two labels. A separate method for retranslating would need a declaration in the header and a caller that remembers to use it after a language change. Rebuilding the menu would replace the `QAction` objects that `miQuit` and its neighbours point to, and would probably break the signal connections made to them. Setting two more strings avoids both problems, and the extra work is two catalog look-ups per refresh.

I also want each text to be set in one place only. If the constructor kept its own `Translate("Quit")`, the same wording would stand twice and could drift apart. So `miQuit` is added with an empty `QString()`, just as the other two actions are, and the accessible name moves out of the constructor altogether. This is safe because the constructor calls `UpdateMenu` right after its first `Update`, so a newly built tray icon has all its texts before anyone can show it. I put a comment at that call, since the actions now depend on it for their first labels. The object names, the separator and the order of the items stay as they are.

A test should build the tray icon in one language, call `SetLanguage` with another whose catalog really translates these texts, call `UpdateMenu`, and then compare `miQuit->text()` and `pmTray->accessibleName()` with what `Translate` returns now. The catalog matters: `Translate` falls back to the English text when it finds no translation, so without an entry the test would pass even on the present code. A second check should confirm that, straight after construction, `miQuit` and the accessible name are already filled in.

@@ -119,13 +119,12 @@
   FMenu = std::make_unique<QMenu>();
   pmTray = FMenu.get();
   pmTray->setObjectName(QStringLiteral("pmTray"));
-  pmTray->setAccessibleName(Translate("Vantoview in the tray"));
   miShowWindow = pmTray->addAction(QString());
   miShowWindow->setObjectName(QStringLiteral("miShowWindow"));
   miPauseList = pmTray->addAction(QString());
   miPauseList->setObjectName(QStringLiteral("miPauseList"));
   pmTray->addSeparator();
-  miQuit = pmTray->addAction(Translate("Quit"));
+  miQuit = pmTray->addAction(QString());
   miQuit->setObjectName(QStringLiteral("miQuit"));
 
   FIcon = std::make_unique<QSystemTrayIcon>();
@@ -135,6 +134,8 @@
   // FState is still empty here and so differs from any state, which makes this first call set an
   // icon.
   Update(TTrayLinkState::Connecting, QString());
+  // The actions were added without texts; this gives the menu all of its texts for the first
+  // time.
   UpdateMenu();
 
   // The connections use TrayIcon as context, so they end with the icon and no lambda runs on a
@@ -176,7 +177,11 @@
 // here that could go stale.
 bool TTrayIcon::ListRunning() const { return FMonitor->sbUrlStart->isChecked(); }
 
+// Sets the fixed texts as well as the changing ones: the language can change while the program
+// runs, and a text translated only once would stay in the language of that moment.
 void TTrayIcon::UpdateMenu() {
+  pmTray->setAccessibleName(Translate("Vantoview in the tray"));
+  miQuit->setText(Translate("Quit"));
   miShowWindow->setText(WindowShown() ? Translate("Hide window") : Translate("Show window"));
   miPauseList->setText(ListRunning() ? Translate("Pause list") : Translate("Start list"));
 }
